A status text wider than the client area makes the whole frame window wider, although the window is meant to have a fixed client size. The window then changes width with its status message and leaves an empty strip beside the client. The status text should have no influence on the window's width. A text that does not fit should visibly end in an ellipsis, and StatusText should still return it in full.

CreateStatusBar puts a plain QLabel into the QStatusBar and adds that bar to the frame's layout. With its default size policy, a QLabel asks for the full width of its text, and the status bar passes that request up to the frame's layout. The stretch factor of 1 in addWidget only shares out spare room; it does not limit what the label asks for. The window is meant to have a fixed client size, so its layout probably ties the frame to its size hint. In that case the status text helps decide the frame's width.

The main window is created with a client of 640 by 512. If a status text measures 900 pixels, the label asks for 900 today, so the frame becomes at least 900 wide while the client stays at 640. With a horizontal policy of QSizePolicy::Ignored, the layout counts the label's width as 0. The client is then the widest item, and the frame stays at 640. The short " Done" that the main window starts with needs far less than 640, so it looks the same in both cases.

The policy alone would fix the width, but QLabel would then cut a long text off at the edge, possibly in the middle of a letter, with no sign that anything is missing. Shortening the string in SetStatusText is the obvious alternative. However, the label's text is also the natural source for StatusText, and existing tests compare that result with what was set. A string shortened once would also be wrong after the label's width changed. I therefore prefer a small QLabel subclass that shortens the text only while painting. It can stay local to this source file, because statusText_ can hold it as a QLabel pointer.

When the text fits its contentsRect, including when the two widths are equal, the subclass hands over to QLabel::paintEvent, so ordinary messages are still drawn by QLabel itself. Otherwise it draws the result of elidedText with the label's own alignment. A QPainter opened on the widget takes its font and pen from that widget, so the shortened text should match the normal one. The vertical policy stays Preferred, which is QLabel's default, so the label asks for the same height as before. One limit is that a long text which QLabel would treat as markup is drawn with its tags once it is shortened. The main window sets elapsed times and writing percentages, so I do not expect that to matter.

A test should show a window with a status bar, set a text much wider than the client, and let the pending layout events run. It should then check that the widget is still as wide as the client and that StatusText returns the whole string. It is also worth passing a long text directly to CreateStatusBar, since that goes through SetStatusText as well. I would not compare pixels for the ellipsis, because the result depends on the installed fonts.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -18,6 +19,32 @@
 #include "ui/winsys/menu.h"
 
 namespace winsys {
+
+namespace {
+
+// The text in the status bar. It asks for no width of its own, so that a long text cannot widen
+// the frame. A text that does not fit is painted with an ellipsis at its end; text() still
+// returns all of it.
+class StatusLabel final : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+}  // namespace
 
 class FrameWindow::Frame final : public QWidget {
   public:
@@ -121,7 +148,7 @@
     }
     statusBar_ = new QStatusBar(frame_);
     statusBar_->setSizeGripEnabled(false);
-    statusText_ = new QLabel(statusBar_);
+    statusText_ = new StatusLabel(statusBar_);
     statusBar_->addWidget(statusText_, 1);
     frame_->layout()->addWidget(statusBar_);
     SetStatusText(text);
